The writer tests mostly compare the bytes that end up accepted, so a write loop could offer the wrong span, or formatted output could carry on after a failure, without any test noticing. Please pin down what the writer is actually asked to do: the span length of each call in the write_all and write_all_vectored cases, and the accepted text after a failed formatted write. Also cover an empty write_all, repeated or leading interruptions, failure on the first call, vectored errors after partial progress, trailing empty buffers, and interrupted formatted output. Library behaviour stays as it is.

The table for write_all describes each case by its script, whether it succeeds, the accepted text and the error. The loop compares `w.out` with `c.out` and then looks at the error. What it never compares is how the bytes were offered. ScriptedWriter already records the span length of every call in `calls`, so the evidence is there and the table simply does not use it.

That gap matters because the accepted text can be right while the calls are wrong. A loop that offered one byte at a time would still produce "abcdef" in the first case if it handled the steps correctly. The caller would then pay for many small writes, and none of the present checks on that case would fail.

The first case shows the difference. Its script takes 1 byte, takes 2, is interrupted, takes 1, and then runs out, after which the writer accepts whatever it is given. Today the only facts compared are success and "abcdef". With the lengths included, the expected sequence is 6, 5, 3, 3, 2. The repeated 3 is the useful part, since it says that the retry after EINTR offers exactly the span that was interrupted.

The other two existing cases get lengths in the same way. Taking 2 and then 0 gives 6 and 4, and taking 3 and then failing with ENOSPC gives 6 and 3. Both sequences also say that no call follows the failing one. The text partly shows that already, because the exhausted script would accept the rest, but the lengths state it directly.

I want three more rows, because the existing interruption comes in the middle and is followed by progress. Two interruptions before any byte is accepted should give 6, 6, 6 and the whole text. EPIPE on the very first call should give a single 6 and leave the text empty. An interruption followed by an answer of zero should give 6, 5, 5, keep "a" and report WriteZero, so that a retry does not hide the zero-byte rule.

An empty buffer needs a test of its own, because the table always writes "abcdef". If write_all called the writer with nothing to write, ScriptedWriter would accept zero bytes, and the loop would probably turn that answer into WriteZero. The comment above the vectored test already gives this reasoning for empty buffers, and it applies equally to a single span. I check both success and an empty `calls`.

For write_all_vectored the present check pins the number of buffers per call, 3, 2, 2, 2, 1, but not how many bytes they hold. The buffer count is blind to an offset error inside a buffer. After "d" is taken there are still 2 buffers, exactly as before, so the count cannot show that the front buffer shrank. ScriptedWriter stores the total length of a vectored call in `calls` as well, and the expected totals are 10, 7, 7, 6, 2.

The zero-byte vectored case checks the kind only. Adding that exactly one call of length 1 was made confirms that the loop gives up immediately. Beyond that, I want zero after some progress: with "ab" and "cd", taking 2 and then 0 should leave "ab", with totals 4 and 2 and buffer counts 2 and 1. That also puts the end of an accepted run exactly on a buffer boundary.

An OS error in the middle of a vectored write deserves the same treatment. With "ab" and "cdef", taking 3 uses up the first buffer and "c", so the next call should see 1 buffer of 3 bytes. ENOSPC there must come back with its code and as StorageFull, and "abc" must remain accepted. Trailing empty buffers are the mirror of leading ones: once "ab" is accepted, the two empty buffers behind it must not cause another call, so the only total is 2.

For formatted writing I deliberately do not pin the call lengths. How the engine divides "n=42;" into calls is its own business, and a test that fixed the division would break on a harmless change there. The text after a failure is the better observation. The script of `broken` has only two steps, and after them the writer accepts everything, so any output attempted after the EPIPE would appear in `broken.out`.

That makes the comparison with "n=" a real check that formatting stops, whereas the present lines look only at the returned error. The same idea applies to `full`, where one answer of zero should leave nothing accepted at all. Without the text check, a formatter that remembered the first error but kept writing later pieces would satisfy the existing expectations.

Interruption during formatted output is the complementary case. Taking 1 byte and then returning EINTR must still end with "n=42;" and success. The message expected for `full` is the one write_all gives, so formatted output probably goes through the same loop and inherits its retry, and this test keeps that property visible at the `write_fmt` level.

The front end gets the same two observations. The failed `write_fmt<"x{}">` call should leave `broken.out` empty. For `writeln<"ab">`, I let the writer take 2 bytes and then either interrupt or fail, which lands the event right before the newline. The first must end as "ab\n", and the second must report EPIPE and keep "ab". Both expectations hold whether the newline travels with the text or in a separate call, so again I avoid depending on the division.

I considered a separate table just for call lengths, but that would repeat the scripts and let the two tables drift apart. A field beside `out` in `Case` keeps the whole expectation of a script in one row. The new expectations use `std::vector<size_t>`, as the buffer counts do now, and nothing outside the tests needs to change. The existing checks all stay, so these cases can only make the suite stricter.

@@ -31,27 +31,45 @@
     std::vector<Step> script;
     bool ok;
     std::string out;
+    // The span length of each call, in order. The retry after EINTR must offer the same span again.
+    std::vector<size_t> calls;
     // Zero means the error carries no OS code, and the loop then compares the message text
     // instead. Together with `kind`, it is looked at only when the write failed.
     int os_error;
     ErrorKind kind;
   };
   const Case cases[] = {
-      {{Step::take(1), Step::take(2), Step::error(EINTR), Step::take(1)}, true, "abcdef", 0, ErrorKind::Other},
-      {{Step::take(2), Step::take(0)}, false, "ab", 0, ErrorKind::WriteZero},
-      {{Step::take(3), Step::error(ENOSPC)}, false, "abc", ENOSPC, ErrorKind::StorageFull},
+      {{Step::take(1), Step::take(2), Step::error(EINTR), Step::take(1)}, true, "abcdef",
+       {6, 5, 3, 3, 2}, 0, ErrorKind::Other},
+      {{Step::take(2), Step::take(0)}, false, "ab", {6, 4}, 0, ErrorKind::WriteZero},
+      {{Step::take(3), Step::error(ENOSPC)}, false, "abc", {6, 3}, ENOSPC, ErrorKind::StorageFull},
+      // Interrupted twice before any byte is accepted.
+      {{Step::error(EINTR), Step::error(EINTR)}, true, "abcdef", {6, 6, 6}, 0, ErrorKind::Other},
+      // Fails before any byte is accepted.
+      {{Step::error(EPIPE)}, false, "", {6}, EPIPE, ErrorKind::BrokenPipe},
+      // The retry is answered with zero bytes, which still counts as WriteZero.
+      {{Step::take(1), Step::error(EINTR), Step::take(0)}, false, "a", {6, 5, 5}, 0, ErrorKind::WriteZero},
   };
   for (const Case& c : cases) {
     ScriptedWriter w(c.script);
     auto r = w.write_all(bytes("abcdef"));
     EXPECT_EQ(r.is_ok(), c.ok);
     EXPECT_EQ(w.out, c.out);
+    EXPECT_EQ(w.calls, c.calls);
     if (r.is_err()) {
       EXPECT_EQ(r.error().kind(), c.kind);
       if (c.os_error) EXPECT_EQ(*r.error().raw_os_error(), c.os_error);
       else EXPECT_EQ(hesk_test::display(r.error()), "failed to write whole buffer");
     }
   }
+}
+
+// With nothing to write there is nothing to ask of the writer, and the write succeeds.
+TEST(WriteAll, MakesNoCallForAnEmptyBuffer) {
+  ScriptedWriter w;
+  ASSERT_TRUE(w.write_all(bytes("")).is_ok());
+  EXPECT_TRUE(w.calls.empty());
+  EXPECT_EQ(w.out, "");
 }
 
 // Buffers that hold nothing must not cause a call, because a writer's answer of zero bytes would
@@ -71,12 +89,49 @@
   // Taking "d" still leaves 2, taking "efgh" leaves only "ij", and the last call gets that 1
   // buffer.
   EXPECT_EQ(w.vectored_calls, (std::vector<size_t>{3, 2, 2, 2, 1}));
+  // The bytes those buffers hold in total: the count of buffers alone does not show that "de"
+  // shrank to "e".
+  EXPECT_EQ(w.calls, (std::vector<size_t>{10, 7, 7, 6, 2}));
 
   ScriptedWriter zero({Step::take(0)});
   IoSlice one[1] = {IoSlice(bytes("x"))};
   auto r = zero.write_all_vectored(keel::Slice<IoSlice>(one, 1));
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error().kind(), ErrorKind::WriteZero);
+  EXPECT_EQ(zero.calls, std::vector<size_t>{1});
+}
+
+// Once the last byte is accepted the loop is over, even with empty buffers still behind it.
+TEST(WriteAllVectored, MakesNoCallForTrailingEmptyBuffers) {
+  ScriptedWriter w;
+  IoSlice list[3] = {IoSlice(bytes("ab")), IoSlice(bytes("")), IoSlice(bytes(""))};
+  ASSERT_TRUE(w.write_all_vectored(keel::Slice<IoSlice>(list, 3)).is_ok());
+  EXPECT_EQ(w.out, "ab");
+  EXPECT_EQ(w.calls, std::vector<size_t>{2});
+}
+
+// A failure after some progress ends the loop at once and leaves the accepted bytes in `out`.
+TEST(WriteAllVectored, FailsAfterPartialProgress) {
+  // Taking 3 bytes uses up "ab" and "c", so the failing call is offered "def" alone.
+  ScriptedWriter full({Step::take(3), Step::error(ENOSPC)});
+  IoSlice list[2] = {IoSlice(bytes("ab")), IoSlice(bytes("cdef"))};
+  auto r = full.write_all_vectored(keel::Slice<IoSlice>(list, 2));
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(*r.error().raw_os_error(), ENOSPC);
+  EXPECT_EQ(r.error().kind(), ErrorKind::StorageFull);
+  EXPECT_EQ(full.out, "abc");
+  EXPECT_EQ(full.calls, (std::vector<size_t>{6, 3}));
+  EXPECT_EQ(full.vectored_calls, (std::vector<size_t>{2, 1}));
+
+  // Here the accepted bytes end exactly where the first buffer does.
+  ScriptedWriter zero({Step::take(2), Step::take(0)});
+  IoSlice pair[2] = {IoSlice(bytes("ab")), IoSlice(bytes("cd"))};
+  r = zero.write_all_vectored(keel::Slice<IoSlice>(pair, 2));
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error().kind(), ErrorKind::WriteZero);
+  EXPECT_EQ(zero.out, "ab");
+  EXPECT_EQ(zero.calls, (std::vector<size_t>{4, 2}));
+  EXPECT_EQ(zero.vectored_calls, (std::vector<size_t>{2, 1}));
 }
 
 // "n=<n>;" with n formatted by the engine.
@@ -99,9 +154,17 @@
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(*r.error().raw_os_error(), EPIPE);
   EXPECT_EQ(r.error().kind(), ErrorKind::BrokenPipe);
+  // The exhausted script accepts everything, so output attempted after the error would show here.
+  EXPECT_EQ(broken.out, "n=");
+
+  // EINTR is not an error to the caller and costs no text.
+  ScriptedWriter interrupted({Step::take(1), Step::error(EINTR)});
+  ASSERT_TRUE(write_number(interrupted, 42).is_ok());
+  EXPECT_EQ(interrupted.out, "n=42;");
 
   ScriptedWriter full({Step::take(0)});
   r = write_number(full, 7);
+  EXPECT_EQ(full.out, "");
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(hesk_test::display(r.error()), "failed to write whole buffer");
 
@@ -151,6 +214,21 @@
   auto r = hesk::io::write_fmt<"x{}">(broken, 1);
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(*r.error().raw_os_error(), EPIPE);
+  EXPECT_EQ(broken.out, "");
+}
+
+// The script steps in right before the newline. The expectations hold whether the newline is
+// written together with the text or in a call of its own.
+TEST(WriteFmtFrontEnd, WritelnInterruptedOrFailingAtTheNewline) {
+  ScriptedWriter interrupted({Step::take(2), Step::error(EINTR)});
+  ASSERT_TRUE((hesk::io::writeln<"ab">(interrupted)).is_ok());
+  EXPECT_EQ(interrupted.out, "ab\n");
+
+  ScriptedWriter broken({Step::take(2), Step::error(EPIPE)});
+  auto r = hesk::io::writeln<"ab">(broken);
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(*r.error().raw_os_error(), EPIPE);
+  EXPECT_EQ(broken.out, "ab");
 }
 
 }  // namespace
